The tool answers exactly one request per process. A script that wants fifty texts has to start it fifty times, and each start opens the same catalogues again. Please add a `batch` command that reads requests from standard input, one per line, as tab-separated arguments in UTF-8, and answers them in order. After the output of each request there should be a line with the input line number, a tab and that request's exit code, sent out immediately. A failed request must not stop the following ones, and the run should exit with the highest code. An input line cannot choose `--resources` or start another batch.

Today one process means one request. `main` hands the process arguments to `Run`, `Run` builds one `CommandLine`, parses, and returns the result of the single command that was chosen. After that `main` calls `CKxXlate::FreeCache()` and flushes. The constructor's comment says that parsing fails without exactly one command, so two requests cannot be put into one call either.

That is expensive for a script, because the library reads a property file on the first call for it and never again within the process. A second lookup in the same bundle is therefore cheap, but only if it happens in the same process. Fifty separate starts give that advantage away fifty times.

The pieces for a loop already exist. `Run` turns a vector of strings into an `ExitCode`, and nothing in it depends on where the strings come from. I can keep it as the only path for parsing and running, and let a new command call it once per input line. A separate small parser for batch lines would be a second grammar that could drift away from the real one.

I build a fresh `CommandLine` for each line instead of reusing one. The options are bound to fields of `request_`, and an option that is absent from a later line would probably leave the earlier value in place. A `--show-key` on line 1 would then still be set on line 2. Constructing the parser again costs a little time, but it rules out that whole class of mistakes.

Two things make sense only for the process itself. `CKxXlate::SetResourceDirectory` can replace a directory only once per process, so a `--resources` on every line could not work. A batch inside a batch would compete for the same standard input. I pass an `Origin` to the constructor and register `--resources` and `batch` only for `Origin::kProcess`. On an input line the parser does not know them, so they end in an ordinary parse error with code 2, and no special check is needed in `Run`. `kxxlate --resources dir batch` still works, because the directory belongs to the outer request and applies to all its lines.

For the line format I choose tabs without any quoting. Splitting on spaces would need quotes and escapes, since values such as "User name" contain spaces. The locale may also legitimately be empty, and the format must be able to express that. With tabs the rule is short: two tabs in a row hold an empty argument. The price is that an argument cannot contain a tab or a line break, and I state that in the comment at the top.

Take the input line `label`, tab, `agent`, tab, tab, `OK`. `SplitLine` gives the four strings `label`, `agent`, the empty string and `OK`, which is the same vector that a shell call with an empty quoted locale produces. If the label exists, the command prints it, and if this is the first input line, the line `1`, tab, `0` follows. At present `kxxlate batch` is only a parse error, which `Run` answers with 2.

Now suppose that a second line asks for a key that does not exist. The command answers `kNotFound`, the closing line is `2`, tab, `1`, and a third line is still answered. If lines 1 and 3 are found, the whole run ends with 1. The values of `ExitCode` grow with severity, from 0 through 1 to 2, so `std::max` gives the wanted result directly. Empty input leaves the code at `kFound`, because nothing has failed.

The closing line is needed because the texts alone are not enough. A request that finds nothing probably prints nothing on standard output, and `info` probably prints several lines, so a reader could not match answers to requests by counting lines. With the line number in the closing line, a reader waits for the number that it expects. This relies on each command ending its own output with a newline, which still has to be checked in the command functions. I write the closing line with `std::endl`, so a program that talks to the tool through pipes gets each answer before it has to send the next request.

Exceptions need a decision. `main` catches every `std::exception` and ends with 2, which is right for a single request. In a batch it would drop all the remaining lines because of one bad one. `RunInputLine` therefore catches them per line, reports them through `Fail` with the same code, and the loop goes on. The comment in `main` stays true, since such a line still makes the run end with 2.

Broken streams are different, because continuing is pointless there. The loop condition tests `std::cout` before it reads, so after a failed write no further request is taken. `main` then finds the stream failed and reports that it cannot write to standard output, as it does for other commands. If reading itself fails, `std::cin.bad()` separates that from a normal end of input, and `Batch` answers `kCouldNotRun` with its own message.

A few small inputs matter as well. A last line without a newline is still delivered by `std::getline`. A file written on Windows and read elsewhere has a carriage return before each newline, which would otherwise become part of the last argument and spoil the key, so `SplitLine` takes one off the end. An empty line becomes a single empty argument, which is no command, so it gets code 2 and its closing line like any other. I prefer that to skipping it silently, because then each input line has an answer. A line with `--help` prints the help and counts as 0, just as it does for the process.

`Batch` and `CommandLine` depend on each other: the constructor needs the function's address, and the function needs `Run`, which needs the class. A declaration of `Batch` ahead of the class resolves this. Its `Request` parameter stays unnamed, because the command has no operands and the signature is only there to match `Command`. The single-request commands keep their syntax, and the only difference there is that the general help now names `batch` too.

Tests should pin down the contract from the outside. One input with a found key, a missing key and another found key should give closing lines with the codes 0, 1 and 0, and an exit code of 1. Further cases are an empty locale between two tabs, a line ending in a carriage return, empty input with exit code 0, and a `--show-key` that does not carry over to the next `format` line. Lines with `--resources` or `batch` should each give 2 while the line after them is still answered.

@@ -1,6 +1,12 @@
 // kxxlate: the library on the command line.
 //
 // Exit code 0: found; 1: not found; 2: could not run. One line on standard error says why.
+//
+// "kxxlate batch" answers many requests in one run. Each line of standard input is one request in
+// UTF-8: what would stand behind "kxxlate", with a tab between the arguments. Nothing is quoted, so
+// an argument can hold neither a tab nor a line break. Behind the output of each request comes a
+// line with the number of its input line, a tab and its exit code. The run itself ends with the
+// highest of these codes, or with 0 if there was no line.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -20,17 +26,26 @@
 
 using Command = ExitCode (*)(const Request&);
 
+/// Where the arguments of a request come from.
+enum class Origin { kProcess, kInputLine };
+
+/// The command that answers the requests on standard input, one after the other.
+ExitCode Batch(const Request&);
+
 /// The commands of the tool and what they need to be told.
 class CommandLine {
  public:
-  CommandLine() : app_("Texts of KxXlate catalogues", "kxxlate") {
+  explicit CommandLine(Origin origin) : app_("Texts of KxXlate catalogues", "kxxlate") {
     app_.allow_windows_style_options(false);  // a value may begin with "/" on every system
     // Parsing fails without exactly one command, so after a successful Parse a subcommand callback
     // has always set command_.
     app_.require_subcommand(1);
     app_.set_version_flag("--version", std::string(getProductVersion()));
-    app_.add_option("--resources", request_.resources,
-                    "Directory of the catalogues (otherwise the library searches for one)");
+    if (origin == Origin::kProcess) {
+      // The library replaces its directory only once in a process, so no input line may choose one.
+      app_.add_option("--resources", request_.resources,
+                      "Directory of the catalogues (otherwise the library searches for one)");
+    }
     // The positionals go in the order they are added: BUNDLE, LOCALE and KEY first, then every
     // value left over becomes an ARGUMENT.
     TakesArguments(TakesKey(Add("get", Get, "Print a text with the arguments inserted")));
@@ -40,6 +55,14 @@
     TakesKey(Add("directory", Directory, "Print a directory of the language"));
     TakesBundle(Add("info", Info, "Print what a translator says of itself"));
     Add("bundles", Bundles, "List the property bundles and their locales");
+    if (origin == Origin::kProcess) {
+      // Not within a batch: both would read the same standard input.
+      Add("batch", Batch, "Answer the requests on standard input, one in each line")
+          ->footer(
+              "A tab separates the arguments of a request; two in a row hold an empty one.\n"
+              "Behind each answer comes a line with the number of the input line, a tab and the\n"
+              "exit code of the request.");
+    }
   }
 
   /// Throws CLI::Error for what is no request, help and version included.
@@ -98,8 +121,9 @@
   Command command_ = nullptr;
 };
 
-ExitCode Run(const std::vector<std::string>& arguments) {
-  CommandLine line;
+/// Parses one request and carries it out.
+ExitCode Run(const std::vector<std::string>& arguments, Origin origin) {
+  CommandLine line(origin);
   try {
     // Help and version arrive as CLI::Success and answer 0; any other parse error answers 2 with
     // its message.
@@ -120,6 +144,45 @@
   return line.Chosen()(line.Asked());
 }
 
+/// The arguments of one input line. Tabs separate them, so two tabs in a row hold an empty one.
+std::vector<std::string> SplitLine(std::string line) {
+  // A file written on Windows and read elsewhere still has its carriage returns.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::vector<std::string> arguments;
+  std::string::size_type begin = 0;
+  std::string::size_type tab = line.find('\t');
+  while (tab != std::string::npos) {
+    arguments.push_back(line.substr(begin, tab - begin));
+    begin = tab + 1;
+    tab = line.find('\t', begin);
+  }
+  arguments.push_back(line.substr(begin));
+  return arguments;
+}
+
+/// As Run, but an exception ends this request alone and not the whole batch.
+ExitCode RunInputLine(const std::string& line) {
+  try {
+    return Run(SplitLine(line), Origin::kInputLine);
+  } catch (const std::exception& error) {
+    return Fail(kCouldNotRun, error.what());
+  }
+}
+
+ExitCode Batch(const Request&) {
+  ExitCode worst = kFound;
+  std::string line;
+  // Output that cannot be written ends the loop; main finds the stream failed and reports it.
+  for (unsigned long number = 1; std::cout && std::getline(std::cin, line); ++number) {
+    const ExitCode code = RunInputLine(line);
+    // Flushed at once, for a program that waits for this answer before it sends the next request.
+    std::cout << number << '\t' << static_cast<int>(code) << std::endl;
+    worst = std::max(worst, code);  // the codes grow with severity
+  }
+  if (std::cin.bad()) return Fail(kCouldNotRun, "cannot read standard input");
+  return worst;
+}
+
 }  // namespace
 
 int main(int count, char** values) {
@@ -127,7 +190,7 @@
     // Lives until the return value is known, so the flush and any Fail message still pass through
     // its console buffers.
     const ConsoleOutput console;
-    const ExitCode code = Run(Utf8Arguments(count, values));
+    const ExitCode code = Run(Utf8Arguments(count, values), Origin::kProcess);
     CKxXlate::FreeCache();
     std::cout.flush();
     // Flushing first brings a failed buffered write to light, which then turns even a found text
